The hostile-reply benchmarks can report good figures for a screen that was never really measured. If a screen does not send its request, does not finish its work in time, or shows nothing to scroll, the round carries on. It then reports stall and heap counters that describe an empty or half-loaded screen, and these can easily pass the goals. Such a case should instead be reported as a benchmark error that says what went wrong, and it should give no counters. The chat history case needs the same treatment for its request and its settling. Cases that work today keep their measurements.

The weak point is that the app side ignores every answer it gets about its own progress. In `appSide` the result of `api.waitForRequest(c.tx, 60000)` is dropped, and so are the results of both `testsupport::settle` calls. The two functions return `bool` precisely to say whether the thing happened within the time-out. `scrollThrough` has the same problem in another form: when it finds no visible scroll view it returns, and its caller cannot tell that from thirty painted steps. `BM_ChatHistoryOpen` repeats the pattern with a 20,000 ms wait and two `settle` calls.

This matters because the failure looks like success. Take a screen that never sends the code in `c.tx`. Today `waitForRequest` gives up after 60,000 ms, but it runs the event loop while it waits, so the 1 ms timer of `StallMeter` keeps ticking and the wait does not appear as a stall. With no reply awaited, `settle` probably returns quickly, the scrolling covers an empty screen, and `m.stall` and `m.heap` come out small. The case then meets the goals of 100 ms and 300 MiB without a single row having been shown. With the change, the same round sets `failure` to "the screen did not send its request in time" and the benchmark reports that text instead of counters.

The second example is a reply that is still being worked on when the 120,000 ms limit of the first `settle` runs out. At present the code goes on to grab, scroll and read the heap halfway through the work, so the heap figure depends on how far the screen has got. Afterwards the round carries "the screen did not settle after the reply" and skips the scrolling, since thirty steps over a half-built list say nothing useful.

I want the reason to travel with the readings, so `Measure` gets a `const char*` member that defaults to null. All the texts are string literals, so there is no lifetime to manage. `plainSide` returns a braced list of two values, and that still compiles because `Measure` remains an aggregate and the third member takes its default. `scrollThrough` only has to return `bool`, because it has just one way to fail.

An early return from `appSide` would be shorter, but it would leave the failed screen as the root controller and skip the posted deferred deletes. I therefore chain the steps with `else if`, so that the first failure skips the later steps while the teardown below still runs. Throwing would have the same drawback, and aborting the process would lose the remaining cases. `state.SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run.

The check in `BM_HostileReply` comes after `stall.measure`, because `Paired` runs both sides itself and may run the plain one first. The cost is one baseline round that may be wasted, which is acceptable on a path that should not occur. Returning straight after `SkipWithError` leaves the loop as the library requires, and it also keeps `report` from setting counters out of a failed round or out of an earlier good one.

In the chat history case the meter has to start directly after the request has arrived, so I keep that order and only store the answers in `asked` and `settled`. The second `settle` must still run when the first has failed, which is why the call stands on the left of `&&`. The missing request is named before the failed settling, because it is the more likely cause when both occur. `ms` is still read before the decision and before the chat is replaced, so a good round measures what it measures now.

What should be pinned down is that a working case still prints its counters, and that a case whose `tx` is deliberately wrong ends in the request error after its wait. I do not check how many rows the screen shows, since the screens lay out their lists differently and a common rule would be a guess. It still has to be checked by a full run that no existing case was quietly missing one of these steps; if one was, its error would be a correct finding.

@@ -7,6 +7,8 @@
 // grew by from before opening to the end of the scrolling, the screen still shown ("heap_MiB_app",
 // "heap_MiB_plain"; goal: a screen under 300 MiB).
 // A last case opens a 1,000-message chat history with pictures (goal: a stall of at most 16 ms).
+// A case whose screen sends no request, does not settle in time or, where it is to be scrolled,
+// shows no scroll view is reported as an error, without counters.
 #include "Paired.h"
 #include "support/LoopbackApi.h"
 #include "support/Screens.h"
@@ -248,7 +250,8 @@
 }
 
 // Scrolls the screen's largest scroll view to its end, a screen at a time, painting each step.
-void scrollThrough(ui::Window& window, ui::ViewController& screen)
+// Returns false when the screen shows no scroll view.
+bool scrollThrough(ui::Window& window, ui::ViewController& screen)
 {
     // Looks through all descendants of the screen's view and keeps the visible scroll view with
     // the tallest content; on a tie the first one found stays.
@@ -257,7 +260,7 @@
         if (s->isVisible() && (!scroll || s->contentSize().height() > scroll->contentSize().height()))
             scroll = s;
     if (!scroll)
-        return;
+        return false;
     const double step = scroll->frame().height();
     // Read once, before the first step, so content that grows during the scrolling does not move
     // the target.
@@ -275,11 +278,13 @@
         // the sum of all thirty.
         QCoreApplication::processEvents();
     }
-}
-
-// stall is in milliseconds, heap in MiB.
+    return true;
+}
+
+// stall is in milliseconds, heap in MiB. Both mean nothing when failure is set.
 struct Measure {
     double stall, heap;
+    const char* failure = nullptr;  // what went wrong in the round, if anything did
 };
 
 // One round of the app: opens the screen, waits for the reply, scrolls through, and takes both
@@ -305,11 +310,18 @@
         // Calling an empty std::function would throw.
         if (c.afterOpen)
             c.afterOpen(*screen);
-        api.waitForRequest(c.tx, 60000);
-        testsupport::settle(testsupport::Awaiting::Everything, 120000);
-        window.grab();
-        scrollThrough(window, *screen);
-        testsupport::settle();
+        // The first step that fails skips the later ones; the screen is still taken down below.
+        if (!api.waitForRequest(c.tx, 60000)) {
+            m.failure = "the screen did not send its request in time";
+        } else if (!testsupport::settle(testsupport::Awaiting::Everything, 120000)) {
+            m.failure = "the screen did not settle after the reply";
+        } else {
+            window.grab();
+            if (!scrollThrough(window, *screen))
+                m.failure = "the screen shows no scroll view";
+            else if (!testsupport::settle())
+                m.failure = "the screen did not settle after the scrolling";
+        }
         // Both values are read before the root controller is replaced, so taking the screen down
         // adds nothing to the stall and frees nothing from the heap figure.
         m.stall = meter.longestMs();
@@ -378,6 +390,10 @@
         // round. The heap figures leave through a and p and are added below, which keeps both
         // lists in the same round order.
         stall.measure([&] { a = appSide(window, api, c); return a.stall; }, [&] { p = plainSide(c.reply, c); return p.stall; });
+        if (a.failure) {
+            state.SkipWithError(a.failure);
+            return;
+        }
         heap.app.push_back(a.heap);
         heap.plain.push_back(p.heap);
     }
@@ -436,6 +452,7 @@
     window.makeKeyAndVisible();
 
     bench::Paired stall;
+    const char* failure = nullptr;
     for (auto _ : state) {
         stall.measure(
             [&] {
@@ -447,15 +464,19 @@
                 auto nav = ui::NavigationController::create(chat);
                 window.setRootViewController(nav);
                 window.grab();
-                api.waitForRequest(QStringLiteral("HT001005"), 20000);
+                const bool asked = api.waitForRequest(QStringLiteral("HT001005"), 20000);
                 StallMeter meter;  // from the request on: the reply landing, the rows and their pictures
-                testsupport::settle();
+                bool settled = testsupport::settle();
                 // Work set off by this paint is still measured, because the run loop settles once
                 // more before the reading.
                 window.grab();
-                testsupport::settle();
+                settled = testsupport::settle() && settled;
                 // Read before the chat is replaced, so its teardown is not part of the stall.
                 const double ms = meter.longestMs();
+                if (!asked)
+                    failure = "the chat did not send its request in time";
+                else if (!settled)
+                    failure = "the chat did not settle after the reply";
                 window.setRootViewController(std::make_shared<ui::ViewController>());
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return ms;
@@ -477,6 +498,10 @@
                 QCoreApplication::processEvents();
                 return meter.longestMs();
             });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     // With six rounds the median index is size_t(5 * 0.5 + 0.5) = 3, the fourth smallest value.
     stall.report(state, "stall_ms_");
